When a parameter change retunes held notes in the note lookup kinds, each moved note is sent again with the velocity of the last note on that arrived, whichever channel it came in on. With several channels going through one pipe, a soft note on one channel makes loud held notes on another come back soft, and the reverse. A retuned note should use the velocity last played on its own channel, so parts keep their own dynamics. A pipe that carries one channel should sound as it does today, including the default velocity of 64.

The slot state of the note lookup kinds has a single `lastVelocity` byte. `process` overwrites it on each note on, without looking at the channel in the low four bits of `event.bytes[1]`. `retuneHeldNotes` then reads that byte once, before its loop over the 128 notes, and uses the result for the note ons it sends on every channel. The held-note table already separates channels through its 16-bit masks, so the velocity is the one part of the retune that mixes them.

Take note 60 arriving on channel 0 with velocity 110, then note 64 on channel 1 with velocity 20, both still held when a table entry changes so that both outputs move. Today the shared byte holds 20, so both new note ons carry velocity 20 and the channel 0 part suddenly drops. With one velocity per channel, the note on channel 0 returns with 110 and the note on channel 1 with 20. If the two notes arrive in the opposite order, today's result is 110 for both, which is just as wrong for channel 1.

The remedy is to turn `lastVelocity` into an array of 16 bytes indexed by channel. A velocity per held note would be more precise, but it does not fit: the slot's state is 280 bytes and the held-note table takes 256 of them. With the two match bytes and 16 velocities the layout comes to 274 bytes, which passes the size check in `pipe_state_as`. A short list of recent notes with their velocities would fit as well, but it needs rules for eviction and for releases, and it would change what a single-channel player hears.

That leaves a limit I accept. Two notes held on the same channel with velocities 110 and 30, played in that order, both come back with 30, exactly as they do now. The goal is to stop one channel from affecting another, and keeping the per-channel rule identical to today's rule means a pipe fed by one channel sends the same events as before.

I put the two halves of the rule into small functions next to the state struct. `rememberVelocity` stores the velocity of a note on under its channel and ignores every other event. `retuneVelocity` reads it back and falls back to 64 when the stored byte is 0. The 64 gets a named constant there, because it is now part of a described rule instead of a literal ahead of the loop. Both functions mask the channel with `0x0F`, so the array index stays within bounds.

The fallback should hardly ever apply in normal running. A note on that marks a note as held goes through `process`, which records its velocity in the same call, so a channel with a held note has a velocity too. It still matters for a state that was filled some other way, since a note on with velocity 0 would act as a note off. The zero meaning "none yet" also keeps working, because a reset slot state is all zero and so each of the 16 entries starts out empty.

In `retuneHeldNotes` the velocity lookup has to move inside the channel loop, next to the note on that uses it. The note off for the old output keeps velocity 0, and the order of the events does not change: for each note and channel, the note off still comes before the note on. The comment on the declaration should state which velocity is used, since that is now a deliberate promise of the function.

A test should hold notes on two channels with different velocities, change a parameter that moves both outputs, and check that each new note on carries its own channel's velocity, in both arrival orders. A second case should play two notes with different velocities on one channel and expect the later velocity for both, which pins the unchanged behaviour. A third could mark a note as held in an otherwise zero state and expect 64.

@@ -374,12 +374,31 @@
 struct NoteLookupState
 {
     HeldNoteTable held;
-    uint8_t matchResult;  // cached degree_to_note_matches_scale
-    uint8_t matchValid;   // 0 = recompute
-    uint8_t lastVelocity; // of the last note on that arrived; 0 = none yet
+    uint8_t matchResult;      // cached degree_to_note_matches_scale
+    uint8_t matchValid;       // 0 = recompute
+    uint8_t lastVelocity[16]; // by channel, of the last note on that arrived there; 0 = none yet
 };
 
 NoteLookupState *lookupState(const PipeContext &ctx) { return pipe_state_as<NoteLookupState>(ctx.state); }
+
+// Velocity of a retuned note on a channel whose last velocity is not known.
+constexpr uint8_t RETUNE_DEFAULT_VELOCITY = 64;
+
+// Keeps the velocity of a note on for its channel; other events change nothing.
+void rememberVelocity(NoteLookupState *state, const midi_event_t &e)
+{
+    if (midi_event_is_note_on(e))
+        state->lastVelocity[e.bytes[1] & 0x0F] = e.bytes[3];
+}
+
+// The velocity with which a held note on the channel sounds again after a retune. Kept by channel
+// so that parts sharing the pipe do not take over each other's dynamics; the state has no room
+// for a velocity per note.
+uint8_t retuneVelocity(const NoteLookupState *state, uint8_t channel)
+{
+    const uint8_t velocity = state->lastVelocity[channel & 0x0F];
+    return velocity ? velocity : RETUNE_DEFAULT_VELOCITY;
+}
 
 // Which scale_table column a preset loads, by the record's lookup type.
 enum : int {
@@ -502,8 +521,7 @@
         NoteLookupState *state = lookupState(ctx);
         if (state) {
             held_notes_track(&state->held, event);
-            if (midi_event_is_note_on(event))
-                state->lastVelocity = event.bytes[3];
+            rememberVelocity(state, event);
         }
         const pipe_t *p = ctx.pipe;
         if (!p || !pipe_is_active(p) || !carriesNote(event))
@@ -588,6 +606,7 @@
     }
 
     // Moves every held note from its output under `before` to its output under the current record.
+    // A note that moves sounds again with the velocity last played on its own channel.
     void retuneHeldNotes(const PipeContext &ctx, const NoteLookupMapping &before) const;
 
 protected:
@@ -733,7 +752,6 @@
     const NoteLookupTablePipe *current = lookupFor(ctx.pipe);
     if (current)
         current->captureMapping(ctx, &after);
-    const uint8_t velocity = state->lastVelocity ? state->lastVelocity : 64;
     for (uint8_t note = 0; note < 128; ++note) {
         const uint16_t mask = state->held.masks[note];
         if (!mask)
@@ -747,8 +765,10 @@
                 continue;
             if (oldOutput != NOTE_LOOKUP_NONE)
                 ctx.transport->send(midi_event_make(0, CIN_NOTE_OFF, uint8_t(0x80 | channel), oldOutput, 0));
-            if (newOutput != NOTE_LOOKUP_NONE)
+            if (newOutput != NOTE_LOOKUP_NONE) {
+                const uint8_t velocity = retuneVelocity(state, channel);
                 ctx.transport->send(midi_event_make(0, CIN_NOTE_ON, uint8_t(0x90 | channel), newOutput, velocity));
+            }
         }
     }
 }
